The stand-in MSGFORM in the notices tests keeps its arguments and the letter, but not what the message file holds when it is called. So no call record shows whether a message already carries its export mark when its letter is posted. That order matters, because the real poster works on the same file.

Please have the Linux stand-in keep the message file as it finds it. Then pin down that a hack warning letter goes out after its message is marked and a failure letter before, also with an ordinary message beside it. The Windows stand-in stays as it is.

The stand-in script writes two things per call under `root/calls`: `args.N` with the arguments and `letter.N` with a copy of PELIDOR.LTR. `Calls` reads both back into a `Call` with the members `args` and `letter`. That is enough to check who gets a letter and what it says, but it says nothing about the state of MSGS at that moment.

The state of MSGS matters because the poster is handed the message file and a real one appends to it. If Pelidor marked a message in the wrong place relative to the post, a comparison of MSGS after the run would still look right, since the final bytes are the same either way. Only a snapshot taken during the call can tell the two orders apart.

The intended order differs by letter. The comment above the test on changed headers speaks of the run waiting for the letter poster and of the marking being applied to the header as it then stands, so a failure letter goes out first and the mark follows. For a hack warning the message itself is exported, and the letter probably follows the mark. The other notices tests describe it that way, and the new cases state it as a direct expectation.

The snapshot belongs in the script itself. I could pass a copy command through `more`, but each test would then have to rebuild the `calls` path and the number `$n`, and `Calls` would not know about the result. One more `cp` next to the existing copy of the letter keeps the numbering in one place. It has to come before `more`, because those extra commands may alter or delete files in the board, and the snapshot should show what the poster finds, not what it leaves.

`Call` gets a third member, `messages`, read from `msgs.N`. `ReadFile` returns an empty string for a missing file, so under wine the member is simply empty and nothing that reads `args` or `letter` is affected. The Windows stand-in is a separate program that I leave alone, so its comment can no longer say that it records the same; it has to say that it records the arguments and the letter. The new test skips itself under wine for the same reason. The copies land in `root/calls`, outside the board directory, so a listing of the board does not change.

As a first example, take one message with the text lines "NO ADDRESS" and "Hi" under ELVISMODE 1. Today its call yields `args` with JOHN SMITH as the recipient and the letter text, and nothing else. With the snapshot, `messages` also holds the file as built, and `MarkedAt` for record 2, where the first header sits by default, must give false. Once the run is over, MSGS must equal `AllMarked(file)`, so the test sees both sides of the mark.

As a second example, take an ordinary message followed by one whose text holds a control-A. Each message takes a header record and one text record, so the second header is record 4. The one letter goes to Joe Sysop, and `MarkedAt` for record 4 in the snapshot must give true. Under the present lines a letter sent before the mark would go unnoticed in this case, because `Call` has no place for that information.

With two messages in the file I deliberately do not compare the whole snapshot with one exact expected file. Whether the neighbour is already marked at the time of the call depends on how the run walks through the file, and that is not what these cases are about. `OnlyHeadersMarked` is the right strength for the rest: any record that differs from the built file must be an unsent header in its marked form. It also catches a missing or short copy, because the length must match. I therefore make it an ASSERT, so that `MarkedAt` never looks into an empty string.

For a similar reason I use `EndedOrderly` instead of a fixed exit code. A file that mixes an exported and a refused message probably ends with the code for a refused message, but the exit code is a separate subject and should not decide whether this test passes. What the test does fix is one call, its recipient, the mark at the moment of the call, and the fully marked file at the end.

The cases cover both letters alone, and both with an ordinary message before and after. I leave out files that would produce two letters, since they would also tie the test to the order among letters, which is a different question. Failure letters that come from a phase trap stay out as well, because I would first have to check when those messages get their mark.

@@ -1,5 +1,6 @@
 // The hack warning and the failure letter, with a stand-in MSGFORM that
-// records its arguments and the letter file, and with the project's own
+// records its arguments, the letter file and (on Linux) the message file as
+// it stands at the call, and with the project's own
 // MSGFORM in a round trip through the message file.
 #include <unistd.h>
 
@@ -15,10 +16,12 @@
 const char* const kNoNewMail = "No New Mail to Export.";
 
 // A stand-in MSGFORM in the board: each call leaves root/calls/args.N (one
-// argument a line) and root/calls/letter.N (a copy of PELIDOR.LTR), then runs
-// `more` (shell commands, in the board directory). Under wine it is a
-// Windows program that records the same (tests/e2e/wine/programs/), as
-// MSGFORM.EXE; it runs no further commands.
+// argument a line), root/calls/letter.N (a copy of PELIDOR.LTR) and
+// root/calls/msgs.N (a copy of MSGS as the call finds it), then runs `more`
+// (shell commands, in the board directory). Under wine it is a Windows
+// program that records the arguments and the letter
+// (tests/e2e/wine/programs/), as MSGFORM.EXE; it copies no message file and
+// runs no further commands.
 void InstallStandIn(const Board& board, const std::string& name = "MSGFORM",
                     const std::string& more = "") {
   const std::string calls = board.root + "/calls";
@@ -34,20 +37,23 @@
             "while [ -e '" + calls + "/args.'$n ]; do n=$((n+1)); done\n"
             ": > '" + calls + "/args.'$n\n"
             "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + calls + "/args.'$n; done\n"
-            "cp PELIDOR.LTR '" + calls + "/letter.'$n\n" + more);
+            "cp PELIDOR.LTR '" + calls + "/letter.'$n\n"
+            "cp MSGS '" + calls + "/msgs.'$n\n" + more);
   MakeExecutable(board.Path(name));
 }
 
 struct Call {
   std::string args;
   std::string letter;
+  std::string messages;  // MSGS as the call found it; "" under wine
 };
 
 std::vector<Call> Calls(const Board& board) {
   std::vector<Call> calls;
   for (int n = 1; Exists(board.root + "/calls/args." + std::to_string(n)); ++n)
     calls.push_back({ReadFile(board.root + "/calls/args." + std::to_string(n)),
-                     ReadFile(board.root + "/calls/letter." + std::to_string(n))});
+                     ReadFile(board.root + "/calls/letter." + std::to_string(n)),
+                     ReadFile(board.root + "/calls/msgs." + std::to_string(n))});
   return calls;
 }
 
@@ -578,6 +584,54 @@
   }
 }
 
+// The message file as the letter poster finds it: the letter of a hack
+// warning is posted after its message is marked, a failure letter before;
+// an ordinary message beside it makes no difference.
+TEST(Notices, MarkOfTheMessageWhenItsLetterIsPosted) {
+  E2E_REQUIRE_FAKETIME();
+  if (kUnderWine) GTEST_SKIP() << "the Windows stand-in copies no message file";
+  struct Case {
+    const char* name;
+    std::vector<std::vector<std::string>> texts;  // the lines of each message
+    size_t about;  // index of the message the letter is about
+    std::string recipient;
+    bool marked;  // at the time of the call
+  };
+  const std::vector<std::string> ordinary = {"TO: 1:100/1", "Hi"};
+  const std::vector<std::string> hack = {"TO: 1:100/1", "\x01Hi"};
+  const std::vector<std::string> noAddress = {"NO ADDRESS", "Hi"};
+  const std::vector<Case> cases = {
+      {"hack warning alone", {hack}, 0, "Joe Sysop", true},
+      {"hack warning, ordinary message before", {ordinary, hack}, 1, "Joe Sysop", true},
+      {"hack warning, ordinary message after", {hack, ordinary}, 0, "Joe Sysop", true},
+      {"failure letter alone", {noAddress}, 0, "JOHN SMITH", false},
+      {"failure letter, ordinary message before", {ordinary, noAddress}, 1, "JOHN SMITH", false},
+      {"failure letter, ordinary message after", {noAddress, ordinary}, 0, "JOHN SMITH", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Board board;
+    InstallStandIn(board);
+    MessageFile file;
+    for (const std::vector<std::string>& lines : c.texts) {
+      Message message;
+      message.header.msgNumber = "   " + std::to_string(file.messages.size() + 1);
+      message.lines = lines;
+      file.messages.push_back(message);
+    }
+    PrepareBoard(board, With(BaseConfig(), "ELVISMODE 1"), file);
+    RunResult run = RunPelidor(board);
+
+    EXPECT_TRUE(EndedOrderly(run));
+    std::vector<Call> calls = Calls(board);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, Args(c.recipient));
+    ASSERT_TRUE(OnlyHeadersMarked(BuildMessageFile(file), calls[0].messages));
+    EXPECT_EQ(MarkedAt(calls[0].messages, HeaderRecordOf(file, c.about)), c.marked);
+    EXPECT_TRUE(SameBytes(AllMarked(file), ReadFile(board.Path("MSGS"))));
+  }
+}
+
 // Another program changes the message's header while the run waits for the
 // letter poster. The marking applies its two changes to the header as it
 // then stands, and leaves a header alone that no longer holds the message.
